The feed limits tests judge most attacks only once they are over. Resident memory is read after the attack has run, so a buffer that grows large and is freed again goes unnoticed. The board's scoring and the feed's answer are checked only at the end, when clients such as the silent live ones are already closed. Please have the tests catch memory that peaks during an attack. They should also check scoring and answering while idle and non-reading clients are still connected, and scoring at the connection cap. Please also cover malformed WebSocket frames, a frame one byte over the limit, and clients that vanish mid-request.

The test body takes `ResidentMiB()` before the attack, runs the attack to its end, and compares a second reading with the first. That figure is `VmRSS`, the memory resident at the instant of reading. The comparison therefore says what is left after the attack, not what the attack cost while it ran.

The difference matters most for the attacks that send large bodies or frames. Suppose the process stands at 120 MiB, the server collects 100 MiB of a body before refusing it, and then frees it. If the allocator returns that memory, the second reading may be about 122 MiB. The present check then sees a growth of 2, which is below 40.0, and passes. A peak figure for the same run would be about 220 MiB, so a growth of about 100 fails the same bound.

Linux keeps that peak as `VmHWM` in the same `/proc/self/status` that the test already parses, so the parsing can take the key as a parameter. Sampling `VmRSS` from a timer or a second thread would be the alternative, but a short spike can fall between two samples. The kernel's own high-water mark has no such gap.

The mark covers the whole life of the process, so an earlier test's peak could hide a later one's. Writing `5` to `/proc/self/clear_refs` resets it to the current resident size. A system may refuse that write. For that reason I compare the peak with the peak read just after the reset, not with the resident size. If the reset fails, the check is weaker for that run, but it cannot fail because of something an earlier test did. The present `VmRSS` check stays beside the new one with its bound unchanged.

The second weakness is when the board and the feed are exercised. `PressKey(Qt::Key_F2)` and the request to `/api/match` both come after `Run` has returned. In the case of live clients that never read, `Run` ends by waiting until each of those clients is closed. So the point is scored and the request answered with none of the attackers left, and nothing shows that the board and the feed work while thirty stalled clients are connected.

An attack is a captureless lambda stored in a function pointer, so it cannot reach the fixture. The context it receives is the natural way in. I give `TAttackContext` two callables, one that scores a point and checks the board, and one that expects the feed to answer with the current score. The fixture implements both and the test body passes them in. The alternative is to run the attack on another thread while the test body probes the board. That would bring Qt event loops and gtest assertions onto a second thread for little gain.

Because a point may now be scored in the middle of an attack, the expected score is no longer always 1. The fixture counts the points it scores. An attack without a check in the middle still ends with the board showing 1. The live clients' case shows 1 during the attack and 2 at the end, and the feed is expected to give the same number each time. The JSON read also falls back to -1 instead of 0, so an empty answer cannot pass for a score of zero.

Where the check in the middle goes depends on the deadlines in `TestLimits`. The silent live clients are closed after 3000 ms, and the loop over `QueuedBytes` takes about one second, so the check fits right after that loop and leaves the queue bound as it is. I then expect at least 30 connections, which proves that the attackers were still there when the feed answered. I use at least and not exactly, because the request's own connection may still be closing.

For the idle and trickling clients I place the check before the trickling starts, once all 20 connections are counted. The trickling takes thirty steps of 100 ms, as long as the request timeout. A request made late in that loop might leave a connection that disturbs the final expectation of 0 connections, whereas one made before it has the whole loop to go away. At the connection cap I check only the scoring, since with all 40 slots taken the feed is supposed to refuse one more client.

The first request through Qt's network client may load libraries, and that memory should not count against an attack. I therefore make one request before the baseline is taken, which also shows that the feed answers with 0 at the start. Its connection must not hold a slot either, or the cap test would find 39 of its clients open instead of 40. So the test waits until the server reports no connections before it resets the peak and starts the attack.

The frame parser's header describes an invalid frame as one that is unmasked, has reserved bits set, or is an overlong control frame, and the feed's close codes include `ProtocolError`. The new case sends one of each on its own connection. An unmasked text frame comes straight from `ServerFrame`. The byte `c1` sets a reserved bit on a text frame. The bytes `89fe007e` announce a ping of 126 bytes, one more than a control frame may carry. I expect the `ProtocolError` close frame and not just a closed socket, because the silence deadline would close the socket too. That the server pairs an invalid frame with this code is my inference from that one header, and the first run has to confirm it.

The present oversized frame claims about 100 MB, which says little about where the limit lies. A text frame with a payload of `MaxFrameBytes + 1` pins it down from above. With the default of 4 KiB that is 4097 bytes, so the length field is `10 01`. The parser accepts payloads up to the maximum, so this one has to be answered with `TooBig`. I write the header by hand so the case does not depend on which lengths the `ClientFrame` helper can encode. I leave out a frame of exactly the limit, because what the feed does with an accepted message is not something this case should fix.

The last new case covers clients that disappear. Each round opens 10 live clients that send part of a ping and 10 HTTP clients that stop inside a header, and then destroys all of them. Twenty stay under the cap of 40, but five rounds make 100 connections, so the slots have to be freed for the later rounds to succeed. After each round I wait for the count to reach 0 with the default wait. Either a noticed disconnect or the request deadline may free a slot, and both keep the cost bounded.

In the end, every attack in the table has to pass the peak check, the resident check, the connection bound, a scored point, and a correct answer from the feed afterwards. The 40.0 MiB bound should hold for the peak as well. The documented limits keep each client to a few tens of KiB, and the largest buffer a test client floods from is 1 MiB. The only new include is `<functional>`, for the two callables.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,14 +29,26 @@
   return Result;
 }
 
-// This process's resident memory, in MiB.
-double ResidentMiB() {
+// A memory figure of this process by its key in /proc/self/status, in MiB.
+double StatusMiB(const char* Key) {
   QFile Status(QStringLiteral("/proc/self/status"));
   Status.open(QIODevice::ReadOnly);
   for (const QByteArray& Line : Status.readAll().split('\n')) {
-    if (Line.startsWith("VmRSS:")) return Line.mid(6).trimmed().split(' ')[0].toDouble() / 1024;
+    if (!Line.startsWith(Key)) continue;
+    return Line.mid(Line.indexOf(':') + 1).trimmed().split(' ')[0].toDouble() / 1024;
   }
   return 0;
+}
+
+// This process's resident memory now, and the most it has been.
+double ResidentMiB() { return StatusMiB("VmRSS:"); }
+double PeakMiB() { return StatusMiB("VmHWM:"); }
+
+// The peak counts from the resident memory of now. Where the system refuses
+// this, the peak goes on from the old one: compare it with PeakMiB() only.
+void RestartPeak() {
+  QFile Refs(QStringLiteral("/proc/self/clear_refs"));
+  if (Refs.open(QIODevice::WriteOnly)) Refs.write("5");
 }
 
 using TClients = std::vector<std::unique_ptr<TRawClient>>;
@@ -43,6 +56,10 @@
 struct TAttackContext {
   quint16 Port;
   TFeedServer& Server;
+  // For the middle of an attack: the board shows one more point for red...
+  std::function<void()> ScoreAPoint;
+  // ...and the feed answers another client with the score of now.
+  std::function<void()> ExpectFeedAnswers;
   TClients Clients;
 
   TRawClient& Open() {
@@ -78,6 +95,10 @@
          WaitUntil([] { return false; }, 50);
          EXPECT_LE(Context.Server.Load().QueuedBytes, Bound);
        }
+       // The board scores and the feed answers with all of them still there.
+       Context.ScoreAPoint();
+       Context.ExpectFeedAnswers();
+       EXPECT_GE(Context.Server.Load().Connections, 30);
        // They answer no ping: they are closed.
        for (auto& Client : Context.Clients) EXPECT_TRUE(Client->WaitClosed());
      }},
@@ -95,6 +116,21 @@
          // Closed as a client that sends too much, not answered at its rate.
          EXPECT_TRUE(Client->Received.endsWith(WebSocket::CloseFrame(WebSocket::PolicyViolation)));
          EXPECT_LT(Client->Received.count(WebSocket::ServerFrame(WebSocket::Pong, "x")), 20);
+       }
+     }},
+    {"ClientsThatVanish",
+     [](TAttackContext& Context) {
+       // More of them in all than the cap, so each round needs the slots of the last.
+       for (int Round = 0; Round < 5; ++Round) {
+         for (int I = 0; I < 10; ++I) {
+           TRawClient& Live = Context.Open();
+           ASSERT_TRUE(Live.OpenWebSocket("/api/live"));
+           // Gone in the middle of a frame, and in the middle of a head.
+           Live.Send(ClientFrame(WebSocket::Ping, "x").left(3));
+           Context.Open().Send("GET /api/match HTTP/1.1\r\nX-Cut: ");
+         }
+         Context.Clients.clear();
+         EXPECT_TRUE(WaitUntil([&] { return Context.Server.Load().Connections == 0; }));
        }
      }},
     {"EndlessHeaderLine",
@@ -138,6 +174,43 @@
        Client.Flood(QByteArray(1024 * 1024, 'f'), 2000);
        EXPECT_TRUE(Client.WaitClosed());
        EXPECT_TRUE(Client.Received.contains(WebSocket::CloseFrame(WebSocket::TooBig)));
+     }},
+    {"FrameOneByteOverTheLimit",
+     [](TAttackContext& Context) {
+       const qsizetype Length = TestLimits().MaxFrameBytes + 1;
+       // A masked text frame with its length in 16 bits, sent whole.
+       QByteArray Frame = QByteArray::fromHex("81fe");
+       Frame += static_cast<char>(Length >> 8);
+       Frame += static_cast<char>(Length & 0xff);
+       Frame += "mask";
+       Frame += QByteArray(Length, 'f');
+       for (const char* Path : {"/api/live", "/api/courts/live"}) {
+         TRawClient& Client = Context.Open();
+         ASSERT_TRUE(Client.OpenWebSocket(Path));
+         Client.Send(Frame);
+         EXPECT_TRUE(Client.WaitClosed()) << Path;
+         EXPECT_TRUE(Client.Received.contains(WebSocket::CloseFrame(WebSocket::TooBig))) << Path;
+       }
+     }},
+    {"FramesNoClientMaySend",
+     [](TAttackContext& Context) {
+       const QByteArray Frames[] = {
+           // Unmasked, as only a server sends it.
+           WebSocket::ServerFrame(WebSocket::Text, "x"),
+           // A text frame with a reserved bit set.
+           QByteArray::fromHex("c181") + QByteArray("maskx"),
+           // A ping of 126 bytes, one more than a control frame may carry.
+           QByteArray::fromHex("89fe007e") + QByteArray("mask") + QByteArray(126, 'x'),
+       };
+       for (const QByteArray& Frame : Frames) {
+         TRawClient& Client = Context.Open();
+         ASSERT_TRUE(Client.OpenWebSocket("/api/live"));
+         Client.Send(Frame);
+         EXPECT_TRUE(Client.WaitClosed());
+         // Told why, not just closed for its silence.
+         EXPECT_TRUE(Client.Received.contains(WebSocket::CloseFrame(WebSocket::ProtocolError)))
+             << Frame.left(4).toHex().toStdString();
+       }
      }},
     {"MoreConnectionsThanTheCap",
      [](TAttackContext& Context) {
@@ -150,10 +223,16 @@
        int StillOpen = 0;
        for (int I = 0; I < Cap; ++I) StillOpen += !Context.Clients[I]->WaitClosed(0);
        EXPECT_EQ(StillOpen, Cap);
+       // The feed has no slot left for another client; the board scores all the same.
+       Context.ScoreAPoint();
      }},
     {"IdleAndTricklingConnections",
      [](TAttackContext& Context) {
        for (int I = 0; I < 20; ++I) Context.Open();
+       EXPECT_TRUE(WaitUntil([&] { return Context.Server.Load().Connections == 20; }));
+       // While they wait for their deadline, the others are served.
+       Context.ScoreAPoint();
+       Context.ExpectFeedAnswers();
        // Half of them send a head a byte at a time, never finishing it.
        const QByteArray Head = "GET /api/match HTTP/1.1\r\nHost: 127.0.0.1\r\n";
        for (int Byte = 0; Byte < 30; ++Byte) {
@@ -180,26 +259,51 @@
   }
   void TearDown() override { Feed.reset(); }
 
+  // One more point for red, by the operator's key: the board shows it.
+  void ScoreAPoint() {
+    PressKey(Qt::Key_F2);
+    ++Points;
+    EXPECT_EQ(Text("lblRedScore"), QString::number(Points));
+  }
+  // The feed answers a well-behaved client with the points scored so far.
+  void ExpectFeedAnswers() {
+    const QUrl Url(QStringLiteral("http://127.0.0.1:%1/api/match").arg(Feed->Feed()->Port()));
+    EXPECT_TRUE(WaitUntil([&] {
+      const QJsonDocument Answer = QJsonDocument::fromJson(HttpRequest("GET", Url).Body);
+      return Answer["red"]["score"].toInt(-1) == Points;
+    })) << "no answer with the score "
+        << Points;
+  }
+
   std::unique_ptr<TMatchFeed> Feed;
   TFeedServer* Server = nullptr;
+  // Red's points scored in this test.
+  int Points = 0;
 };
 
 TEST_P(FeedLimitsTest, TheBoardScoresAndTheFeedAnswersWithItsMemoryBounded) {
-  const quint16 Port = Feed->Feed()->Port();
+  // Loads the network client before the memory is measured; its connection
+  // must be gone before the attack, which may need every slot.
+  ExpectFeedAnswers();
+  ASSERT_TRUE(WaitUntil([&] { return Server->Load().Connections == 0; }));
+  RestartPeak();
   const double Before = ResidentMiB();
+  const double PeakBefore = PeakMiB();
   {
-    TAttackContext Context{Port, *Server, {}};
+    TAttackContext Context{Feed->Feed()->Port(),
+                           *Server,
+                           [this] { ScoreAPoint(); },
+                           [this] { ExpectFeedAnswers(); },
+                           {}};
     GetParam().Run(Context);
     EXPECT_LE(Server->Load().Connections, TestLimits().MaxConnections);
     EXPECT_LT(ResidentMiB() - Before, 40.0) << "MiB more than before the attack";
-    PressKey(Qt::Key_F2);
-    EXPECT_EQ(Text("lblRedScore"), QStringLiteral("1"));
+    // Memory taken and given back during the attack counts too.
+    EXPECT_LT(PeakMiB() - PeakBefore, 40.0) << "MiB more at the peak of the attack";
+    ScoreAPoint();
   }
   // Once the attacker is gone, the feed serves as before.
-  const QUrl Match(QStringLiteral("http://127.0.0.1:%1/api/match").arg(Port));
-  EXPECT_TRUE(WaitUntil([&] {
-    return QJsonDocument::fromJson(HttpRequest("GET", Match).Body)["red"]["score"].toInt() == 1;
-  }));
+  ExpectFeedAnswers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, FeedLimitsTest, testing::ValuesIn(Attacks),
